A message box whose text is taller than the screen grows with that text. Its buttons then end up below the visible area, and part of the message cannot be read, because the text has no way to scroll. A message that lists several files, each with its reason and advice, can reach that size on a small screen.

Such a box should stay within the screen, keep its buttons reachable and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End, while the buttons keep the focus. Messages that fit should look as they do today.

The size of a message box follows from what BoxText reports for its text. At present heightForWidth lays the text out at the given width and returns the full height of the result plus the frame and margins, with no upper limit. sizeHint passes that height on, and minimumSizeHint repeats sizeHint, so the layout also treats the full height as the least the text can live with.

The width is treated differently. MostTextWidth limits it to half of the screen's available width and to 500 pixels, with 100 as the lower bound. So the class already knows that a box has to fit on a screen, but it applies that knowledge in one direction only. Limiting the width even adds height, because a long line turns into several wrapped ones.

The constructor makes the result worse, since it sets the policy of both scroll bars to Qt::ScrollBarAlwaysOff. That is right for the horizontal bar, as the text wraps anywhere it must. For the vertical one it means that when the text does not fit on the screen, there is no bar to reach the rest with. The buttons are probably laid out below the text, so they are the first thing to leave the screen.

This is a realistic case. The message for settings files that cannot be saved can name several files, with a reason and advice for each, and a database failure brings the driver's text and its own advice. Paths in such messages wrap over several lines at a limited width.

Take a screen with 768 pixels of available height, a font with a line height of 16 pixels, and a text of 60 lines with no margins or frame around it. The layout is 960 pixels tall. The present heightForWidth returns 960, which is more than the screen has before the title and the buttons are counted.

I want the height limited in the same place and in the same manner as the width. A new MostTextHeight takes the available height of the screen, subtracts 180 pixels for the title, margins and buttons, and rounds down to whole lines, with five lines as the minimum. In the example, 588 pixels remain, which is 36 lines or 576 pixels, so heightForWidth returns 576. A text of ten lines, 160 pixels tall, gets 160 before and after.

Half of the screen would mirror the width rule more closely, but it would make many messages scroll that fit comfortably today. Subtracting a fixed reserve only affects texts that come close to the screen's height or exceed it. The 180 pixels are an estimate, not a measurement of the layout; they should leave some slack with ordinary fonts and styles, and that is worth checking with a large system font.

Another way would be to shorten the message and end it with a note that there is more. I reject that because the class promises to hold the text exactly as said, so that a path can be selected and copied. Widening the box is no real answer either, since text made of many short lines gains nothing from more width.

For the scroll bar I do not simply switch the policy to Qt::ScrollBarAsNeeded for all texts. LaidOut measures a clone of the document, and the displayed document may differ from it by a pixel because of the paint device. A bar could then appear in a box that fits. The bar therefore stays off by default, and only a text that is too tall for the screen gets the as-needed policy.

That decision belongs in showEvent rather than in the constructor. By then the widget has its final font, and the screen is more likely to be the one the box comes up on. Both values go into the comparison, and sizeHint evaluates the same comparison whenever it is asked, so the size and the policy should agree.

A visible bar takes width from the text. If sizeHint ignored that, a text wrapped at 500 pixels would have less than that once the bar appears, and its lines would break differently. So sizeHint adds the bar's own width when the text is too tall. With a bar of 14 pixels and no margins the hint becomes 514 wide instead of 500. If the text happens to fit at that extra width, heightForWidth returns its full height and the as-needed bar stays hidden.

The keyboard needs separate work. The buttons keep the focus so that Enter and Escape answer the box, which means that the text does not receive Page Down by itself. Giving the text the focus would break that arrangement. Instead BoxText becomes an event filter of the box. As far as I know, a button ignores these keys, so they travel up to the box, where the filter sees them. I leave the arrow keys alone, because they move between the buttons. When no bar is visible the filter lets every key pass, so short boxes keep their key handling. The filter is installed only after the label has been replaced successfully.

A page step keeps one line of the previous page, so that the reader finds the place again. In the example the page is 576 minus 16, or 560 pixels, while the scroll range is 384. One Page Down therefore reaches the end, since setValue clamps to the range. Home and End go straight to the limits.

Tests should show a message of a few hundred lines and check that the box is no taller than the available screen height, that its button lies within the box, and that the vertical bar has a range. Sending Page Down, End, Page Up and Home to the box should move the bar's value, while the focus stays on the button. A short message should have no visible bar, and plainText should still return a long message unchanged.

@@ -4,13 +4,17 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
@@ -166,8 +170,10 @@
 
 // The text of a box, wrapped at its width: between words, and inside a word
 // too long for a line (a path, a long file name), so that it never runs off
-// the box. It holds the text exactly as said: what the user selects and
-// copies of it (a path to paste elsewhere) is that text.
+// the box. A text too tall for the screen shows as much as there is room for
+// and scrolls, so that the buttons below it stay in reach. It holds the text
+// exactly as said: what the user selects and copies of it (a path to paste
+// elsewhere) is that text.
 class BoxText : public QTextEdit {
 public:
     BoxText(const QString& text, const QLabel& shownBefore, QWidget* parent) : QTextEdit(parent)
@@ -175,6 +181,7 @@
         setObjectName(QStringLiteral("pelmoraBoxText"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Off for a text that fits; showEvent allows it for one that does not.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
         if (shownBefore.testAttribute(Qt::WA_SetFont))
@@ -200,19 +207,42 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
+    // The whole text at that width, or as much of it as the screen has room
+    // for; the rest is scrolled to.
     int heightForWidth(int width) const override
     {
-        return static_cast<int>(std::ceil(LaidOut(width - Around().width())->size().height())) + Around().height();
+        return std::min(TextHeight(width - Around().width()), MostTextHeight()) + Around().height();
     }
     // As wide as its longest line, up to a width that leaves the box room
-    // on the screen; then wrapped at that width.
+    // on the screen; then wrapped at that width. The scroll bar of a text too
+    // tall for the screen comes on top of it and takes no room from the lines.
     QSize sizeHint() const override
     {
-        const int widest = static_cast<int>(std::ceil(LaidOut(-1)->idealWidth())) + 1;
-        const int width = std::min(widest, MostTextWidth()) + Around().width();
+        const int bar = TooTallForScreen() ? verticalScrollBar()->sizeHint().width() : 0;
+        const int width = TextWidth() + bar + Around().width();
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Decided here, where the font and the screen of the box are settled.
+        // A text that fits never gets a bar, not even for a pixel by which
+        // the measured and the shown layout may differ.
+        setVerticalScrollBarPolicy(TooTallForScreen() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        QTextEdit::showEvent(event);
+    }
+    // Installed on the box: the buttons have the focus, and the keys they
+    // have no use for come to the box, where they scroll the text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ScrollWithKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::eventFilter(watched, event);
+    }
 
 private:
     // What lies around the text: the frame and the margins.
@@ -222,6 +252,36 @@
         return {margins.left() + margins.right() + 2 * frameWidth(),
                 margins.top() + margins.bottom() + 2 * frameWidth()};
     }
+    // Scrolls as the key says; false for any other key, and for every key
+    // while the text has no scroll bar.
+    bool ScrollWithKey(const QKeyEvent& key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (!bar->isVisible())
+            return false;
+        // A page keeps one line of the page before it, to read on from.
+        const int page = std::max(bar->pageStep() - LineHeight(), 1);
+        if (key.matches(QKeySequence::MoveToNextPage))
+            bar->setValue(bar->value() + page);
+        else if (key.matches(QKeySequence::MoveToPreviousPage))
+            bar->setValue(bar->value() - page);
+        else if (key.matches(QKeySequence::MoveToStartOfLine))
+            bar->setValue(bar->minimum());
+        else if (key.matches(QKeySequence::MoveToEndOfLine))
+            bar->setValue(bar->maximum());
+        else
+            return false;
+        return true;
+    }
+    // The width the text is wrapped at, and its whole height at a width.
+    int TextWidth() const
+    {
+        const int widest = static_cast<int>(std::ceil(LaidOut(-1)->idealWidth())) + 1;
+        return std::min(widest, MostTextWidth());
+    }
+    int TextHeight(int width) const { return static_cast<int>(std::ceil(LaidOut(width)->size().height())); }
+    bool TooTallForScreen() const { return TextHeight(TextWidth()) > MostTextHeight(); }
+    int LineHeight() const { return std::max(QFontMetrics(font()).lineSpacing(), 1); }
     // The text laid out at that width (unwrapped when negative), as it shows.
     std::unique_ptr<QTextDocument> LaidOut(int width) const
     {
@@ -238,6 +298,14 @@
         const QScreen* shownOn = screen();
         const int half = shownOn != nullptr ? shownOn->availableGeometry().width() / 2 : 500;
         return std::max(std::min(half, 500), 100);
+    }
+    int MostTextHeight() const
+    {
+        // The screen less the box's title, margins and buttons, in whole
+        // lines; a few lines show even on the smallest screen.
+        const QScreen* shownOn = screen();
+        const int room = (shownOn != nullptr ? shownOn->availableGeometry().height() : 600) - 180;
+        return std::max(room / LineHeight(), 5) * LineHeight();
     }
 };
 
@@ -252,6 +320,8 @@
     if (QLayoutItem* replaced = box.layout()->replaceWidget(label, text)) {
         delete replaced;
         label->hide();
+        // Page Up, Page Down, Home and End scroll a text too tall to show.
+        box.installEventFilter(text);
     } else {
         delete text;
     }
